Choosing Print on an active window that has no print, or the TXT export on a window other than the climb and route cards, does nothing and gives no explanation. The user should get a short message saying so. With no window active, both should stay silent.

Both menu handlers act on the active MDI child and say nothing when that child cannot do what was asked. In `mnuPrint_Click`, a window without its own print question goes to `forms::Forms::call(child, "MyPrint")`. That function returns false when the form has no such member, but the result is ignored. In `mnuExportTxt_Click`, the name is compared with `frmDatiPerc` and `frmDatiSal`, and any other name falls through. The menu items are enabled when a data window loads and disabled when it unloads, so they can probably still be chosen while a different window is active. The user then clicks and cannot tell a refusal from a fault.

For print I use the answer that `Forms::call` already gives. A list of printable window names would have to be kept in step with the windows, whereas the return value is right for any form, including one added later. For export I keep the comparison by name and put the message in its else branch. Calling `Export` on whatever child is active would be shorter, but it could start an export on a window that does not offer one today, and that is a different change. I use a message box with the exclamation icon rather than the status text, because the analysis windows write their statistics into that same status panel.

Take an active child without a `MyPrint` member. Today the call returns false and the handler returns with nothing on screen; afterwards the box says "La finestra attiva non prevede la stampa!". With `frmDatiPers` active, the export handler today fails both comparisons and ends; afterwards it says that the TXT format concerns only the climb and route cards. With `frmDatiSal` active, `Export` is called as before and no box appears. A window that has `MyPrint` prints as before, and a print cancelled in its own dialog should not bring up the message, since the member was found.

The export handler can run with no active child. `activeName` then gives an empty name, so the new branch must test `child`, otherwise the box would appear over an empty main window. The comment there has to mention the message as well as the call. Since the toolbar's Print key goes through the same handler, it shows the message too. Tests should pin down one message for a child without `MyPrint`, one for an export from a window that is neither card, and none for either handler without a child or for an export from the two cards.

@@ -366,7 +366,10 @@
         question = name == QLatin1String("frmDatiSal") ? QStringLiteral("Desideri la stampa di tutte le Salite?")
                                                       : QStringLiteral("Desideri la stampa di tutti i Percorsi?");
     } else {
-        forms::Forms::call(child, "MyPrint");
+        // The call answers false when the window has no such method; a click that prints nothing
+        // is then explained to the user.
+        if (!forms::Forms::call(child, "MyPrint"))
+            forms::MsgBox(QStringLiteral("La finestra attiva non prevede la stampa!"), forms::vbExclamation);
         return;
     }
     const int answer = forms::MsgBox(question, forms::vbYesNoCancel | forms::vbQuestion);
@@ -378,11 +381,17 @@
 
 void mnuExportTxt_Click()
 {
-    // The child may be null here: its empty name then fails both comparisons, and no call is made.
+    // The child may be null here: its empty name then fails both comparisons, and neither the call
+    // nor the message follows.
     QWidget *child = forms::Forms::activeMdiChild();
     const QString name = activeName(child);
-    if (name == QLatin1String("frmDatiPerc") || name == QLatin1String("frmDatiSal"))
+    if (name == QLatin1String("frmDatiPerc") || name == QLatin1String("frmDatiSal")) {
         forms::Forms::call(child, "Export");
+    } else if (child) {
+        forms::MsgBox(QStringLiteral("Il salvataggio in formato TXT riguarda solo") + QLatin1Char('\n')
+                          + QStringLiteral("le schede delle Salite e dei Percorsi!"),
+                      forms::vbExclamation);
+    }
 }
 
 void mnuTool_Click(int index)
